Sound effects do not survive a trip to the background. Entering the background pauses all of them, but coming back only deals with the music, so a looping effect that was playing stays silent even with the sound setting on.

When the game returns to the foreground with "isSound" on, the effects that going to the background paused should carry on where they stopped. Effects that were already paused before the game left must stay paused. With "isSound" off, effects stay paused on return, as they do today. The handling of the music must not change.

The two life-cycle hooks are not symmetrical. applicationDidEnterBackground stops the animation, pauses the music and calls pauseAllEffects. applicationWillEnterForeground restarts the animation and then either resumes or starts the music, or pauses it, depending on "isSound". Nothing in that hook mentions effects, so whatever pauseAllEffects silenced stays paused unless some other code resumes it. A looping effect is the worst case, because it lasts until it is stopped and therefore stays live but inaudible.

The obvious counterpart is resumeAllEffects, which AudioEngine already offers. It would undo the pause, but it resumes every paused effect, including any that a scene had paused on purpose before the player left. After pauseAllEffects has run, the two groups look the same to the engine, since each effect is simply paused. The difference has to be recorded before that call, while isEffectPaused still tells them apart.

So I record ids on the way out. A helper walks getLiveEffectIds, skips the effects that are already paused, keeps the remaining ids in a list, and then calls pauseAllEffects as before. A second helper goes through the list on return and resumes those effects one by one. The list lives in the anonymous namespace next to kBackgroundMusic. Only this file needs it, and the platform works with a single application object, so one list is enough and the class keeps its present shape.

Take effect 4 as a loop that is playing and effect 5 as one that a scene has paused, with "isSound" true. Today, entering the background leaves both paused, and returning resumes the music but leaves 4 and 5 both paused. With the change, the list holds only 4 when the game leaves. On return, 4 is resumed and 5 remains paused, which is the state the player left.

The platform may report the background twice before a return, for example when a window is minimised and then hidden. On the second call effect 4 is already paused, so a helper that rebuilt the list from scratch would end up with an empty one and lose 4. I therefore append to the list and never replace it there. The second call adds nothing for 4, and the return still finds it. If something resumes 4 between the two calls, its id is listed twice, which does no harm: the resume helper checks isEffectPaused first, and by the second occurrence 4 is already playing.

An effect may also be stopped between leaving and returning. AudioEngine documents that stopEffect ignores an id that is not live, but it makes no such promise for resumeEffect, so the resume helper checks isEffectLive itself. Ids are never reused, so a stale id cannot point at a different effect. A foreground call with no background call before it finds an empty list and leaves the effects alone.

With "isSound" off, the return should not make anything audible, so effects stay paused there as they do now. I also clear the list in that branch. Keeping the ids would let a much later return, after the player has switched the sound on again, resume effects from an earlier absence, and by then a scene may have its own reason for keeping them paused. Clearing in both branches gives a simple rule: once the game is back in the foreground, the list is empty.

The list outlives any one AppDelegate, so an application object that goes away while in the background could leave ids behind. Launching clears it next to the other start-up state such as FoodIndex. I prefer that to clearing it in the destructor, where the order in which static objects are destroyed could matter. The music code keeps its conditions and its calls, and the effects are handled only after the music has been resumed or started.

A test should start one looping effect and a second one that it pauses itself, then run the background and foreground hooks with "isSound" true, and expect the first to be playing and the second to be paused. The same test with two background calls in a row should give the same result. A third case should stop the effect while the game is in the background and check that the return does not bring it back. With "isSound" false, both effects should still be paused after the return, and a further round trip with the setting on should leave them paused as well.

@@ -1,4 +1,6 @@
 #include "app/AppDelegate.h"
+
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/ScreenManager.h"
@@ -9,6 +11,28 @@
 
 namespace {
 constexpr const char* kBackgroundMusic = "background music.mp3";
+
+/// Effects that going to the background paused; empty while in the foreground.
+/// Effects the game had paused itself are not in it, so they stay paused on return.
+std::vector<unsigned int> effectsPausedByBackground;
+
+/// Notes the effects still playing, then pauses every effect. Adds to the list
+/// instead of replacing it: a second call before the return finds the effects of
+/// the first one paused already and must not forget them.
+void pauseEffectsForBackground(engine::AudioEngine* audio) {
+    for (unsigned int id : audio->getLiveEffectIds()) {
+        if (!audio->isEffectPaused(id)) effectsPausedByBackground.push_back(id);
+    }
+    audio->pauseAllEffects();
+}
+
+/// Resumes the noted effects that are still live and paused, and empties the list.
+void resumeEffectsFromBackground(engine::AudioEngine* audio) {
+    for (unsigned int id : effectsPausedByBackground) {
+        if (audio->isEffectLive(id) && audio->isEffectPaused(id)) audio->resumeEffect(id);
+    }
+    effectsPausedByBackground.clear();
+}
 }  // namespace
 
 AppDelegate::~AppDelegate() { engine::AudioEngine::getInstance()->end(); }
@@ -35,6 +59,8 @@
     recordOrientation();
     writeFirstRunSettings();
     FoodIndex = 1;
+    // An earlier application object may have gone away while in the background.
+    effectsPausedByBackground.clear();
     ScreenManager::onSplash();
     return true;
 }
@@ -43,7 +69,7 @@
     engine::Director::getInstance()->stopAnimation();
     auto* audio = engine::AudioEngine::getInstance();
     audio->pauseBackgroundMusic();
-    audio->pauseAllEffects();
+    pauseEffectsForBackground(audio);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -56,8 +82,12 @@
             audio->resumeBackgroundMusic();
         else
             audio->playBackgroundMusic(kBackgroundMusic, true);
+        resumeEffectsFromBackground(audio);
     } else {
         audio->pauseBackgroundMusic();
+        // Sound is off: the effects stay paused, and a later return must not
+        // bring back the ones from this absence.
+        effectsPausedByBackground.clear();
     }
 }
 
